When a replayed request's body differs from the recorded one far into a long text, the problem line quotes two identical beginnings, so nobody can tell what changed. Make the quoted parts include the first difference. Lines whose quotes already reach it should stay unchanged.

When a request has a recorded answer and its body differs from the recorded one, send reports a problem line that quotes both bodies through shortened. That function keeps the first 160 characters and adds "...". The comparison covers the whole bodies, but the quotes cover only their beginnings. If the first difference comes later than that, both quotes read the same, and the line says that the bodies differ without showing how.

Raising the limit would only move the problem to longer bodies and make each line harder to read. I prefer to find the first differing position and choose the quoted part from it. While that position is below 160, the quotes remain the beginnings that shortened gives today, so the familiar lines keep their exact text. From 160 on, both quotes start 40 characters before the difference, with "..." in front to show that something was skipped. Both use the same start, so they line up for the reader. The wording around the quotes stays as it is, because tests or people probably search for it.

Take two bodies of 300 characters that first differ at offset 250. Today both quotes are the same 160 characters followed by "...". With the change, both start at offset 210 and show the remaining 90 characters, with the difference after 40 of them. For "a=1" against "a=2" the offset is 2, so the line is the same as now.

One body can also be a prefix of the other. The first difference is then the end of the shorter body, which is still a valid position in both, so starting 40 characters earlier is safe. If the recording holds 300 characters and the request sends only the first 200, the quotes start at offset 160 and show 140 and 40 characters. An absent recorded body still counts as empty, which gives offset 0 and the old form. Offsets count bytes, so a quote may begin inside a multi-byte character, just as shortened can already end inside one. A test should pin down a late difference, a prefix, and offsets 159 and 160, where the form switches.

@@ -28,6 +28,16 @@
         return std::string(text);
     }
     return std::string(text.substr(0, most)) + "...";
+}
+
+// The part of text to quote when it first differs from another at offset: its beginning while
+// that reaches the difference, otherwise "..." and the text from a little before it.
+std::string excerptAt(std::string_view text, size_t offset, size_t most = 160) {
+    if (offset < most) {
+        return shortened(text, most);
+    }
+    const size_t lead = most / 4;
+    return "..." + shortened(text.substr(offset - lead), most);
 }
 
 std::string bodyText(const Value& text, bool base64) {
@@ -228,10 +238,14 @@
         const std::string sent = body ? std::string(body->begin(), body->end()) : std::string();
         // Only answered requests are compared; a missing recorded body counts as empty, so a
         // request without a body matches a recording without postData.
-        if (recorded->entry && recorded->requestBody.value_or(std::string()) != sent) {
+        const std::string expected = recorded->requestBody.value_or(std::string());
+        if (recorded->entry && expected != sent) {
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+            const size_t offset = size_t(differing.first - expected.begin());
             problem("replay: the body of " + describe(request.httpMethod(), request.url()) +
-                    " differs: expected \"" + shortened(recorded->requestBody.value_or("")) +
-                    "\", got \"" + shortened(sent) + "\"");
+                    " differs: expected \"" + excerptAt(expected, offset) + "\", got \"" +
+                    excerptAt(sent, offset) + "\"");
         }
         if (recorded->entry) {
             const Value response = recorded->entry["response"];
